ParseRealValue turns down "3000 ft", "3000FT" and "95 knots" with a message that only repeats the general rule and quotes the token. A pilot who writes a value the way FormatAmount prints it, with a space, has to work out what is wrong. When the number is acceptable and the unit is recognisable apart from spaces, letter case or a common word such as feet, metres, kph or knots, the message should end by offering the accepted form, e.g. "(did you mean 3000ft?)". Such tokens stay rejected, and the existing message wording stays in front of the suggestion.

ParseRealValue takes everything after the digits as the unit and compares it exactly with the written forms in kSpellings. A stray space or a capital letter is therefore enough to fail, as the comment beside the match says with "3000 ft" and "3000FT". The rejection itself is deliberate: the header promises a whole number and its unit without a space. What is weak is the message, which is the same for a near miss as for complete nonsense.

The awkward part is that the program writes amounts in a form it does not read. FormatAmount produces "3000 ft", with a space, and the glide code puts such text into its own messages. Someone who copies that amount back gets "an altitude is a whole number and ft or m, e.g. 3000ft or 900m, not '3000 ft'". The difference between the example and the quoted token is one space, which is easy to overlook.

The most direct alternative is to accept these forms, by trimming spaces and ignoring case before the comparison. I decide against it, because it changes what counts as valid input. The glide test has a set of tokens that must be refused, and spaced or capitalised units are probably among them. A suggestion in the message helps the user just as much and leaves the accepted language as the header describes it.

For words such as "feet" or "knots" I need a list, and it must not be kSpellings, because anything in that table is accepted. A second table, kNearMisses, can reuse the Spelling struct and the same unit codes. The lookup is then the same for both tables, so I move the loop into FindSpelling, which takes the table as an argument. The present loop keeps the last match and FindSpelling returns the first, but this makes no difference as long as no written form appears twice for one quantity, and none should.

The suggestion comes from a helper, Hint, which drops whitespace from the unit, puts it in lower case and looks it up in kSpellings first and kNearMisses second. It prints the unit through UnitName, so the offered form uses the first spelling listed for that code. For the airspeed "0180 KMH" the cleaned unit is "kmh" with code 1, and the suggestion is 180km/h. It is built from digits and table text alone, so no odd byte from the token can reach that part of the message and Quoted is not needed there.

A suggestion that is itself refused would be worse than none. If "-95 KT" led to "did you mean -95kt?", the next attempt would fail because an airspeed is not below zero. Likewise "1000000 FT" must not lead to 1000000ft, which has seven significant digits where six are allowed. Hint therefore returns an empty string for a negative airspeed and for too many digits, and also when there are no digits at all. In those cases the message is exactly what it is today.

One way to guarantee this would be to have Hint build the corrected token and pass it back to ParseRealValue. That ties the two functions into a recursion which has to be stopped by hand: for the bare token "ft" the corrected token would again be "ft". Sharing the digit rule is simpler. Significant removes leading zeros and kMaxDigits holds the limit of six, and both Hint and ParseRealValue use them, so the length limit cannot drift between the two.

That sharing touches the code that fills value.amount. At present first is clamped to digits.size() for an all-zero run, and the conversion has a separate branch that yields 0 without stoll. Significant clamps to the last digit instead, so "000" becomes "0" and stoll can convert it directly. The subtraction digits.size() - 1 needs a non-empty run. ParseRealValue has already returned for empty digits by then, and Hint checks for them before it calls Significant. "0001000ft" still gives 1000, 999999 still passes, 1000000 is still too long, and "-0ft" is still 0.

With the new code, the altitude "3000 ft" has digits "3000" and unit " ft". The exact lookup fails as before, Hint reduces the unit to "ft", and the message becomes "an altitude is a whole number and ft or m, e.g. 3000ft or 900m, not '3000 ft' (did you mean 3000ft?)". For the airspeed "95 knots" the present message ends with "not '95 knots'", and the new one adds "(did you mean 95kt?)" after it. Both calls still return false and leave value untouched.

Some tokens deliberately get no suggestion. "3000.5ft" has the unit ".5ft", which matches nothing, and I do not want to guess at rounding. In "3 5ft" the second digit belongs to the unit part, so it is not silently joined into 35ft. An altitude of "95kt" has a unit of the other quantity, and the general sentence already covers that. Only the tail of the message changes, so a caller that passes the text on needs no work, though it still has to be checked that fly_dialog.cpp has room for the longer line and that no test compares one of these messages as a whole.

A test should pin down both sides. "3000 ft", "3000FT", "900 metres", "95 knots" and "180 kph" should return false with a message ending in the accepted form, and that form should then parse. "-95 KT", "1000000 FT", "ft", "3000" and "3000.5ft" should return false without the words "did you mean". A few accepted values, such as "000ft", "-0ft" and "0001000ft", are worth asserting too, because the conversion now takes a slightly different path to the same amounts.

@@ -2,7 +2,8 @@
  * Parses and prints altitudes and airspeeds written as a whole number and a unit. ParseRealValue
  * splits a token into an optional leading minus, a run of digits and a unit suffix. It matches the
  * suffix against kSpellings for the asked quantity, rejects a negative airspeed and any amount
- * longer than six significant digits, and only then fills the RealValue. UnitName and FormatAmount
+ * longer than six significant digits, and only then fills the RealValue. A token that fails just for
+ * the way its unit is written is answered with the form that is taken. UnitName and FormatAmount
  * go the other way through the same table, so a unit code always prints as the first spelling
  * listed for it.
  */
@@ -25,6 +26,27 @@
     {Quantity::Altitude, "ft", 0},   {Quantity::Altitude, "m", 1},   {Quantity::Airspeed, "mph", 0},
     {Quantity::Airspeed, "km/h", 1}, {Quantity::Airspeed, "kmh", 1}, {Quantity::Airspeed, "kt", 2},
 };
+
+// Unit words that are not taken although their meaning is plain. They only serve the hint in the
+// message, which names the unit by its code.
+constexpr Spelling kNearMisses[] = {
+    {Quantity::Altitude, "feet", 0},   {Quantity::Altitude, "foot", 0},
+    {Quantity::Altitude, "metres", 1}, {Quantity::Altitude, "meters", 1},
+    {Quantity::Airspeed, "kph", 1},    {Quantity::Airspeed, "kts", 2},
+    {Quantity::Airspeed, "knots", 2},
+};
+
+// An amount has at most this many significant digits; kMaxAmount is the largest such number.
+constexpr std::size_t kMaxDigits = 6;
+
+// The table's entry for exactly this written form of the quantity, or nullptr.
+template <std::size_t N>
+const Spelling* FindSpelling(const Spelling (&table)[N], Quantity quantity,
+                             const std::string& written) {
+    for (const Spelling& s : table)
+        if (s.quantity == quantity && written == s.written) return &s;
+    return nullptr;
+}
 
 std::string Expected(Quantity quantity) {
     return quantity == Quantity::Altitude
@@ -54,6 +76,30 @@
     return s + "'";
 }
 
+// A non-empty run of digits without its leading zeros; all zeros leave a single "0".
+std::string Significant(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// " (did you mean 3000ft?)" when the unit is known apart from spaces, letter case or a near miss.
+// Empty otherwise, and also when the suggested value would itself be rejected.
+std::string Hint(Quantity quantity, bool negative, const std::string& digits,
+                 const std::string& unit) {
+    if (digits.empty() || (negative && quantity == Quantity::Airspeed)) return "";
+    const std::string amount = Significant(digits);
+    if (amount.size() > kMaxDigits) return "";
+    std::string plain;
+    for (const char ch : unit) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    const Spelling* meant = FindSpelling(kSpellings, quantity, plain);
+    if (meant == nullptr) meant = FindSpelling(kNearMisses, quantity, plain);
+    if (meant == nullptr) return "";
+    return std::string(" (did you mean ") + (negative ? "-" : "") + amount +
+           UnitName(quantity, meant->unit) + "?)";
+}
+
 }  // namespace
 
 bool ParseRealValue(Quantity quantity, const std::string& token, RealValue& value,
@@ -65,33 +111,30 @@
     while (end < token.size() && std::isdigit(static_cast<unsigned char>(token[end]))) ++end;
     const std::string digits = token.substr(start, end - start);
     // The unit is everything after the digits and must match exactly, so "3000 ft" and "3000FT"
-    // are rejected.
+    // are rejected, with a hint at "3000ft".
     const std::string unit = token.substr(end);
-    const Spelling* spelling = nullptr;
-    for (const Spelling& s : kSpellings)
-        if (s.quantity == quantity && unit == s.written) spelling = &s;
+    const Spelling* spelling = FindSpelling(kSpellings, quantity, unit);
     if (digits.empty() || spelling == nullptr) {
-        error = Expected(quantity) + ", not " + Quoted(token);
+        error = Expected(quantity) + ", not " + Quoted(token) +
+                Hint(quantity, negative, digits, unit);
         return false;
     }
     if (negative && quantity == Quantity::Airspeed) {
         error = "an airspeed is not below zero: " + Quoted(token);
         return false;
     }
-    // Leading zeros are not counted: "0001000ft" has four significant digits. An all-zero run
-    // makes find return npos, which clamps to the size. Six digits let 999999 through and stop
-    // 1000000, which matches kMaxAmount.
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-    if (digits.size() - first > 6) {
+    // Leading zeros are not counted: "0001000ft" has four significant digits. Six digits let
+    // 999999 through and stop 1000000, which matches kMaxAmount.
+    const std::string significant = Significant(digits);
+    if (significant.size() > kMaxDigits) {
         error = Quoted(token) + " is too far for the instrument (at most " +
                 std::to_string(kMaxAmount) + " " + spelling->written + ")";
         return false;
     }
     value.quantity = quantity;
     value.unit = spelling->unit;
-    // All zeros give 0 without stoll. Otherwise at most six digits reach stoll, so it cannot
-    // overflow, and "-0ft" is 0.
-    value.amount = first == digits.size() ? 0 : std::stoll(digits.substr(first));
+    // At most six digits reach stoll, so it cannot overflow, and "-0ft" is 0.
+    value.amount = std::stoll(significant);
     if (negative) value.amount = -value.amount;
     return true;
 }
